In the test that checks when an abandoned rule edit's restoration stops, each row of the table pairs a label with an action. Which row expects the restoration to go through is decided further down, by comparing the label with the text "nothing". Rewording a label therefore changes what the test expects, and a reader cannot see a row's outcome beside the row. Each row should state its own expected outcome next to what arrives, with every part of the row named, and the label should serve only to identify the row in failure messages. The four situations and what is checked for them stay as they are.

The test for restorations runs four rows: nothing arrives, a hold, a mode change and a suspension. Each row is a `std::pair` of a `std::string_view` and a `std::function<void(AppModel&)>`, so a row says what it is called and what it does to the model. It does not say what should happen as a result. That third fact is worked out after the action has run, where `restores` is set by comparing `what` with `std::string_view("nothing")`.

This gives the label two jobs. It is passed to `SCOPED_TRACE`, where it is only text for a person reading a failure, and it also selects the expected brightness and the expected presence of a status entry. Nothing at the table warns that one of the strings carries meaning. Somebody polishing the wording has no reason to expect that the assertions depend on it.

Take the first row as an example. With the label "nothing", `restores` is true, so the test expects the control to hold `SettingValue::percent(0.4)` and `controlStatus` to contain brightness. If the label is reworded to "no change" and nothing else is touched, `restores` becomes false. The test then expects 0.7 and no status entry, although the model still writes 0.4. The row fails, and its message points at the restoration when the real cause is a renamed string. Once the row carries its own `restores = true`, the same rewording changes only the trace text, and the expectation stays at 0.4 with a status entry.

The hold row shows the other side. Today it expects 0.7 and no status entry only because its label happens not to be "nothing". With an explicit `restores = false`, it expects the same two things, but the reason stands in the row. Adding a further situation in which the restoration should still write also becomes a matter of filling in one field, whereas now it needs a second string comparison or an unrelated flag.

I want a small aggregate, `RestorationCase`, with the fields `what`, `arrive` and `restores`, and designated initializers in the table. A `std::tuple` or a wider structured binding would also carry the third value, but a bare `true` or `false` at the end of a row explains nothing. Designated initializers are already how this test fills `LiveRuleEdit` and `ManualHold`, so the table reads like the code around it. I put the type directly above the test, with a comment on the two fields whose meaning is not obvious from their names.

Turning the rows into a parameterised test is the other option that suggests itself. It would give every row its own test name, but it would also move the whole body out of the loop and change how the test is reported. The weakness here is where the expectation lives, and a named row cures that without touching the body's structure. Storing the expected `SettingValue` in each row is possible too, but the status check needs a yes or no anyway, so a single `bool` can drive both assertions and they cannot drift apart within a row.

The actions themselves are lambdas that capture nothing: each receives the model as its parameter, and all but the empty one for "nothing" call a setter on it. They convert implicitly to a plain function pointer, so `void (*arrive)(AppModel&)` is enough and `std::function` brings no benefit. The pointer type also says something useful to the next author, namely that a row works on the model it is given and keeps no state from an earlier one. That fits the comment above the loop, which says that each row builds its own world.

The includes follow from this. The `<functional>` header is there for `std::function`, and the table is probably its only user in this file, which I still have to check before dropping it. `std::string_view` is used without its own header at present and arrives through some other include. Since the new type names it directly, `<string_view>` belongs in the list.

In the loop I prefer `const RestorationCase& row` to unpacking the fields into three locals. `row.arrive(*w.model)` and `row.restores` then show at the point of use that both come from the table. The comment that names the row where nothing arrives as the exception would merely repeat the table, so it can instead say what the two assertions have in common: the write and the status entry appear together or not at all.

There is no new behaviour to test, because the subject of the work is the test itself. What has to hold is that the four rows keep their labels, their actions and their outcomes: true for "nothing", and false for "hold", "mode change" and "suspension". The checks that both restoration maps end up empty do not depend on the row, so they stay unconditional. The confirmation that exactly one read is under way before the action runs also stays where it is, since without it a row could change the model outside the read it is meant to interrupt.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -97,25 +97,40 @@
     }
 }
 
+/// Something that reaches the model while a restoration reads the control, and what the
+/// restoration does about it.
+struct RestorationCase {
+    std::string_view what;
+    /// Changes the model 5 ms into the restoration's 10 ms read.
+    void (*arrive)(AppModel&);
+    /// True when the saved 40 % is written back; false when the previewed 70 % stays.
+    bool restores;
+};
+
 // Abandoning an edit restores 40 % by first reading the control for 10 ms. If a hold, a mode
 // change on display "a" or a suspension arrives 5 ms into that read, the restoration must not
 // write. Either way it must leave no restoration record and no restore id behind.
 TEST(GuardedRuleEditingTest, RestorationStopsForWhatArrivesWhileItReads)
 {
-    // The restoration reads for 10 ms; each row changes the model 5 ms into that read.
-    const std::pair<std::string_view, std::function<void(AppModel&)>> cases[] = {
-        {"nothing", [](AppModel&) {}},
-        {"hold",
-            [](AppModel& m) {
-                m.holds.set({{keyOf("a", SettingKey::brightness),
-                    ManualHold{.value = SettingValue::percent(0.7)}}});
-            }},
-        {"mode change", [](AppModel& m) { m.modeBusy.set({"a"}); }},
-        {"suspension", [](AppModel& m) { m.isSuspended.set(true); }},
+    const RestorationCase cases[] = {
+        {.what = "nothing", .arrive = [](AppModel&) {}, .restores = true},
+        {.what = "hold",
+            .arrive =
+                [](AppModel& m) {
+                    m.holds.set({{keyOf("a", SettingKey::brightness),
+                        ManualHold{.value = SettingValue::percent(0.7)}}});
+                },
+            .restores = false},
+        {.what = "mode change",
+            .arrive = [](AppModel& m) { m.modeBusy.set({"a"}); },
+            .restores = false},
+        {.what = "suspension",
+            .arrive = [](AppModel& m) { m.isSuspended.set(true); },
+            .restores = false},
     };
     // Each row builds its own world, so nothing from an earlier row reaches the next read.
-    for (const auto& [what, arrive] : cases) {
-        SCOPED_TRACE(what);
+    for (const RestorationCase& row : cases) {
+        SCOPED_TRACE(row.what);
         EditingWorld w;
         // Automation off, so that only the restoration writes; the preview wrote 70 % over 40 %.
         w.model->configuration.modify(
@@ -136,14 +151,13 @@
         w.world.executor.advance(5ms);
         ASSERT_EQ(w.controls.reads, 1) << "the read is out";
 
-        arrive(*w.model);
+        row.arrive(*w.model);
         w.world.executor.advance(2s);
 
-        // Only the row where nothing arrives expects the 40 % write and a status entry for
-        // brightness.
-        const bool restores = what == std::string_view("nothing");
-        EXPECT_EQ(w.controls.values.at(w.brightness), SettingValue::percent(restores ? 0.4 : 0.7));
-        EXPECT_EQ(w.model->controlStatus->contains(w.brightness), restores);
+        // The 40 % write and a status entry for brightness appear together or not at all.
+        EXPECT_EQ(w.controls.values.at(w.brightness),
+            SettingValue::percent(row.restores ? 0.4 : 0.7));
+        EXPECT_EQ(w.model->controlStatus->contains(w.brightness), row.restores);
         // Both restoration maps are emptied whether the write happened or was dropped.
         EXPECT_TRUE(w.model->ruleEditRestorations->empty());
         EXPECT_TRUE(w.model->ruleEditRestoreIDs->empty());
